ReadWaveHeader turns away wave files that hold ordinary 8 or 16-bit PCM when their fmt chunk uses the extensible form, tag 0xFFFE, with PCM named in the sub-format. Some recording and editing tools write this form even for plain stereo sound, and the header promises that such PCM files are read. A disc that refers to one gets no sector count for it from the wave reader. These files should be accepted with the right channels, sample rate and sample size. Extensible files whose sub-format is something else, such as floating point, must still be refused, as must those whose fmt chunk is too short to hold a sub-format.

ReadFormat reads the first 16 bytes of the fmt chunk and requires the two-byte tag at offset 0 to be exactly 1. That is the tag of plain PCM, but a wave file has a second legitimate way to say PCM. The extensible form puts 0xFFFE in the tag and names the real format in a 16-byte sub-format identifier, which starts at offset 24 of a chunk that is at least 40 bytes long. The present condition never looks that far, so it treats every extensible file as if it were not PCM.

The declaration of ReadWaveHeader says it returns false when the stream holds no PCM wave file of 8 or 16 bits, so refusing an extensible 16-bit PCM file breaks that promise. The disc code sets a file's sector count from WaveSectors only when ReadWaveHeader succeeds. A refused file therefore keeps whatever count it had before, which is probably zero, and the track is probably silent.

Take a 44,100 Hz stereo 16-bit file with a plain 16-byte fmt chunk. Its first two bytes are 01 00, Little gives 1, and the chunk passes the tag check. The same sound in extensible form starts with FE FF, Little gives 0xFFFE, which is 65534, and the function returns false before it stores the channels or the rate. With the new condition, count is the smaller of the declared size and 40, so all 40 bytes are read. IsPcm sees the extensible tag and compares the 16 bytes at offset 24 with the PCM identifier. They match, and ReadFormat goes on to take 2 channels and 44100 from offsets 2 and 4, because the extensible form keeps those fields where the plain form has them.

Simply accepting 0xFFFE beside 1 would be shorter, but it would be wrong. An extensible chunk can equally describe floating-point or compressed data, and some of those use 8 or 16 bits per sample, so their bytes would be played as noise. The sub-format has to be checked. I compare all 16 bytes rather than just the first two, since the remaining bytes are what mark the identifier as one that carries an ordinary format tag. A floating-point sub-format starts with 03 instead of 01, so memcmp reports a difference and the file is still refused.

I keep the decision in a small function that works on bytes already in memory, and leave the reading in ReadFormat. The alternative is a second read once the tag turns out to be extensible, but then two functions would share the stream position and the size check. Reading up to 40 bytes at once needs one call to ReadBytes and one buffer. For a plain chunk of 16 or 18 bytes, count is just 16 or 18, so the read never goes beyond the declared size of the chunk. The caller seeks to the next chunk by that size, as the comment already says, so reading more of the chunk does not disturb it.

The short cases need care. A chunk below 16 bytes is refused before anything is read, as it is now. An extensible tag in a chunk of 16 or 18 bytes has no sub-format, so IsPcm checks count before it touches offset 24 and returns false. That check also keeps the comparison away from buffer bytes that the read did not fill.

In the extensible form, the bits per sample at offset 14 give the size of the container, and a separate field gives the number of valid bits. Samples with fewer valid bits, such as 12 in a 16-bit container, sit at the top of the container, so reading them as 16-bit values gives the right level without a shift. I therefore do not read the valid-bits field, and I say so in the comment. That comment also has to stop claiming that everything after the first 16 bytes is left unread.

A test should write one short sound with both kinds of fmt chunk and expect the same channels, rate, frame count and samples from each. It should also expect false for a floating-point sub-format and for tag 0xFFFE in a chunk of only 16 bytes. A plain PCM chunk of 18 bytes is worth including too, because its read is now two bytes longer than before.

@@ -6,6 +6,20 @@
 #include <vector>
 
 static constexpr int kMaxChunks = 1000;
+
+// The format tags at the start of a fmt chunk: plain PCM, and the extensible form, which leaves
+// the real format to a 16-byte sub-format later in the chunk.
+static constexpr uint32_t kTagPcm = 1;
+static constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The least size of a fmt chunk in each form, and where the extensible one has its sub-format.
+static constexpr size_t kPlainFormatBytes = 16;
+static constexpr size_t kExtensibleFormatBytes = 40;
+static constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format that stands for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the last byte down, shifting the result left by eight each time, so the
 // first byte ends up least significant; for example the bytes 0x44 0xAC give 0xAC44, which is
@@ -17,6 +31,15 @@
     return value;
 }
 
+// Takes the first count bytes of a fmt chunk, at least kPlainFormatBytes of them. An extensible
+// chunk is PCM only if its sub-format says so; one too short to hold a sub-format is not.
+static bool IsPcm(const uint8_t* format, size_t count) {
+    const uint32_t tag = Little(format, 2);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return count >= kExtensibleFormatBytes &&
+           std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // A short read sets eof and fail, so good() is false and a read that stops partway counts as a
 // failure.
 static bool ReadBytes(std::istream& file, uint8_t* bytes, size_t count) {
@@ -25,12 +48,15 @@
 }
 
 // Takes channels from offset 2, the rate from 4 and the bits per sample from 14, and skips bytes 8
-// to 13. Any bytes after the first 16 are left unread, because the caller seeks to the next chunk
-// by its declared size. A bit depth that is not a multiple of 8, such as 12, or a 24-bit one that
-// gives 3 bytes, is refused.
+// to 13. Both forms of the chunk have these fields in the same places. Any bytes after the first
+// 40 are left unread, because the caller seeks to the next chunk by its declared size. A bit depth
+// that is not a multiple of 8, such as 12, or a 24-bit one that gives 3 bytes, is refused.
+// In the extensible form the bit depth is that of the container. Samples with fewer valid bits sit
+// at its top, so they have the right level as they are and the count of valid bits is not needed.
 static bool ReadFormat(std::istream& file, uint32_t size, WaveSource& source) {
-    uint8_t format[16];
-    if (size < sizeof format || !ReadBytes(file, format, sizeof format) || Little(format, 2) != 1)
+    uint8_t format[kExtensibleFormatBytes];
+    const size_t count = std::min<size_t>(size, sizeof format);
+    if (count < kPlainFormatBytes || !ReadBytes(file, format, count) || !IsPcm(format, count))
         return false;
     source.channels = Little(format + 2, 2);
     source.sampleRate = Little(format + 4, 4);
